The pattern syntax tests show what odd spellings match by giving one text and its groups per row. A single span rarely settles the reading: a different interpretation of an escape, a quoted run, a comment, a loose brace or an unclosed group can give the same numbers on that text. Extend these five areas so that a selection of such spellings is also held against the ordinary pattern it stands for, on several texts, including ones where a wrong reading would differ. A comparison in which nothing matches must count as a failure. Existing expectations stay as they are.

The tables in these tests consist of a pattern, one text and the groups expected from it. That is a good form for saying what a match looks like, but a weak one for saying how a malformed or unusual pattern is read. The reading is a statement about the whole pattern, while a row only samples it at one text.

The quoting table shows the weakness. The row for `\\Q\\Ex` searches `x` and expects the span 0 to 1. That is right if the empty quotation disappears and a plain `x` remains, but an `x` that had somehow become optional would give the same span. The row for `\\Qa*` expects 0 to 2 on `a*`, and a reading in which the quoted star is optional would pass there too.

Rows that expect no match are weaker still. The row for `\\k<nope>` on `x` expects nothing, and a pattern can fail on `x` for many reasons. Such rows are worth keeping, since they pin a real outcome, but they say little about why the outcome arises.

What I want to state is a sentence of the form "this spelling means that ordinary pattern". The direct way to test it is to run both patterns over the same texts and require equal groups. The ordinary pattern then serves as the documentation of the reading, and a maintainer does not have to work it out from offsets.

I considered simply adding more rows to the existing tables. That works, but three texts for one spelling need three rows with hand-computed groups, and the reader still has to infer the equivalence. Comparing two patterns needs one row per claim and no offsets, so I prefer it for this purpose. The existing rows stay, because they fix absolute positions, which a comparison cannot do.

A comparison has one trap of its own: two patterns that both match nothing agree perfectly. A typing mistake in the texts would then leave a row that checks nothing and stays green. So `ExpectSameReadings` also records whether any text matched and fails the row if none did. Absolute groups are still not checked there, but at least one comparison per row involves a real match.

The helper stays local to this test file. It needs only `Groups`, `Search` and `Printable` from the shared support header, and its row type holds the spelling, the plain pattern, the texts and the flags. The groups come back as a vector, so equality also covers the number of groups: an unclosed group that stopped capturing would show up as a shorter vector. I include `<string>`, `<string_view>` and `<vector>` directly, because the file now names types from all three.

The texts matter more than the number of rows. Take `a{2}?b`, which is to be read as `a{2}b`, with the question mark ignored. On `aab` both give 0 to 3, and so would a reading that makes the doubled `a` optional. On `ab` the plain pattern finds nothing, while that wrong reading would find the `b` at 1 to 2. Having `ab` in the row is what separates the two.

The stacked quantifier `a**` works the same way. It stands for `a*\\*`, any number of `a` and then a literal star. On `aa*` that gives 0 to 3, on a lone `*` it gives 0 to 1, and on a lone `a` it gives nothing. If the second star were merely dropped, `aa*` would give 0 to 2, the lone `*` would give 0 to 0 and the lone `a` would match, so all three texts object.

The long count deserves its own text. The reading of `a{1234567}` is that only six digits count, so it should behave like `a{123456}`. A short text cannot confirm that, because any large count fails on it. I use a string of 123457 letters, one more than needed: both patterns should match from 0 to 123456. I avoid a text that is one letter too short, since the failing attempt would repeat from many starting positions and cost a great deal of work for little information. The engine's work floor is 2 to the power of 24 calls, so one run of this length probably stays far below it.

For malformed groups I compare the unclosed form with the closed one: `(ab` with `(ab)`, `((a)b` with `((a)b)`, and a named group with its closed form. The stray closing parenthesis is covered twice, by `ab)cd` against `ab` and by `(a))b` against `(a)`. On `abcd` the first pair gives 0 to 2 on both sides, and on `cd` it gives nothing, which shows that the tail after the parenthesis is not tried as a pattern of its own.

Comments and free spacing need attention to flags. The free-spacing row applies `PF_FREE_SPACING` to both patterns, so the flag itself is not a difference between them, and the plain side `ab+` contains no white space that it could affect. Its text `a b` checks that the space in the pattern is not required in the text. The row for `(?x)` has no flag and keeps the space significant, so `a bb` matches and `abb` does not.

I deliberately leave some spellings to their present rows. For `(?(`, the table gives only the empty match on `x`, and I have no firm statement of an ordinary pattern it equals on other texts. Inventing one would turn a guess into a requirement. The same caution applies to `\\1234` and `\\0`, whose meaning depends on group state and not on a simpler spelling.

Nothing outside the tests changes, and no existing expectation is altered. When a comparison fails, the trace names both patterns and the message names the text, so the output should show directly which reading has shifted. What has to be confirmed by running is that every pair really agrees; I chose the pairs so that each follows from a reading these tests already record or from plain pattern syntax.

@@ -1,5 +1,11 @@
-// The tokenizer and the lenient reading of malformed patterns.
+// The tokenizer and the lenient reading of malformed patterns. The tables of
+// ExpectCases give the groups on one text; those of ExpectSameReadings name
+// the plain pattern that an odd spelling stands for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern_test_support.h"
 
@@ -7,6 +13,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct SameReading {
+    std::u16string_view pattern;
+    std::u16string_view plain;  // the ordinary spelling of the same pattern
+    std::vector<std::u16string_view> texts;
+    int flags = 0;
+};
+
+// Both patterns must give the same groups on every text, and match at least
+// one of them: two patterns that never match would agree on anything.
+void ExpectSameReadings(const std::vector<SameReading>& cases) {
+    for (const SameReading& same : cases) {
+        SCOPED_TRACE(Printable(same.pattern) + " read as " + Printable(same.plain));
+        bool matched = false;
+        for (const std::u16string_view text : same.texts) {
+            const Groups groups = Search(same.pattern, text, same.flags);
+            EXPECT_EQ(groups, Search(same.plain, text, same.flags)) << "on " << Printable(text);
+            matched = matched || !groups.empty();
+        }
+        EXPECT_TRUE(matched) << "none of the texts matches";
+    }
+}
 
 TEST(PatternSyntax, EscapesGiveTheirCharacters) {
     ExpectCases({
@@ -32,6 +60,15 @@
         {u"\\1234", u"", {}},                // group 123, then 4
         {u"\\0", u"", {{0, 0}}},             // group 0: what matched so far
     });
+    ExpectSameReadings({
+        {u"\\x41+", u"A+", {u"AAA", u"xA41", u"x"}},
+        {u"\\x{41", u"\\x{41}", {u"A", u"x{41", u""}},
+        {u"\\x{}", u"x{}", {u"x", u"xx", u"x{}"}},
+        {u"\\xg+", u"xg+", {u"xgg", u"xgxg", u"g"}},
+        {u"\\u{41}b", u"Ab", {u"Ab", u"u{41}b"}},
+        {u"\\u41", u"\\u0041", {u"A", u"u41", u"\u4100"}},
+        {u"\\q\\y?", u"qy?", {u"qy", u"q", u"y"}},
+    });
 }
 
 TEST(PatternSyntax, QuotingTakesUnitsLiterally) {
@@ -46,6 +83,14 @@
         {u"\\Q\\Ex", u"x", {{0, 1}}},
         {u"\\L\\UA\\E", u"\\ua", {{0, 3}}},  // \U is quoted text once \L is on
     });
+    ExpectSameReadings({
+        {u"\\Qa.b\\E+", u"a\\.b+", {u"a.bb", u"a.ba.b", u"axb"}},
+        {u"\\Q(a|b)*\\E+", u"\\(a\\|b\\)\\*+", {u"(a|b)**", u"(a|b)", u"ab"}},
+        {u"\\Uab\\Ec", u"ABc", {u"ABc", u"ABC", u"abc"}},
+        {u"\\LAB\\EC", u"abC", {u"abC", u"abc", u"ABC"}},
+        {u"\\Q[a", u"\\[a", {u"[a", u"a"}},
+        {u"\\Q\\Ex*", u"x*", {u"xx", u"x", u""}},
+    });
 }
 
 TEST(PatternSyntax, CommentsAndFreeSpacing) {
@@ -59,9 +104,18 @@
         {u"a#b", u"a#b", {{0, 3}}},
         {u"(?x)a b", u"a b", {{0, 3}}},  // x is no modifier
     });
+    ExpectSameReadings({
+        {u"ab(?#comment)+c", u"ab+c", {u"abbc", u"ababc", u"ac"}},
+        {u"(a(?#x)|b)", u"(a|b)", {u"b", u"a", u"x"}},
+        {u"ab(?#cd", u"ab", {u"abcd", u"ab", u"a"}},
+        {u" a b+ # tail", u"ab+", {u"abb", u"a b", u"abab"}, PF_FREE_SPACING},
+        {u"(?x)a b+", u"a b+", {u"a bb", u"abb"}},
+    });
 }
 
 TEST(PatternSyntax, BracesAndLoneQuantifiers) {
+    // One more than the count that is left of a{1234567}.
+    const std::u16string many(123457, u'a');
     ExpectCases({
         {u"a{2}", u"aaa", {{0, 2}}},
         {u"a{2,}", u"aaaaa", {{0, 5}}},
@@ -89,6 +143,20 @@
         {u"ab{2}", u"abab", {}},
         {u"ab{2}", u"abb", {{0, 3}}},
     });
+    ExpectSameReadings({
+        {u"a{ 2 , 3 }", u"a{2,3}", {u"a", u"aa", u"aaaa"}},
+        {u"a{2,x}", u"a{2,}", {u"a", u"aa", u"aaaa"}},
+        {u"a{2}?b", u"a{2}b", {u"aab", u"aaab", u"ab"}},
+        {u"a{2}+a", u"a{2}a", {u"aaa", u"aa"}},
+        {u"a{x}b", u"b", {u"ab", u"b", u"a"}},
+        {u"a{2", u"a{2}", {u"aaa", u"a"}},
+        {u"a{1234567}", u"a{123456}", {many}},
+        {u"a**", u"a*\\*", {u"aa*", u"*", u"a"}},
+        {u"+?", u"\\+?", {u"+", u"++", u"?"}},
+        {u"{2}", u"\\{2\\}", {u"x{2}", u"22", u"{2"}},
+        {u"a|*", u"a|\\*", {u"*", u"a", u""}},
+        {u"(*)", u"(\\*)", {u"*", u"()"}},
+    });
 }
 
 TEST(PatternSyntax, MalformedPatternsHaveALenientReading) {
@@ -110,6 +178,17 @@
         {u"(?(", u"x", {{0, 0}}},
         {u"\\k<nope>", u"x", {}},
     });
+    ExpectSameReadings({
+        {u"ab)cd", u"ab", {u"abcd", u"ab", u"cd"}},
+        {u"(a))b", u"(a)", {u"ab", u"a)b", u"b"}},
+        {u"(ab", u"(ab)", {u"xab", u"a"}},
+        {u"(a|b", u"(a|b)", {u"b", u"a|b", u"|"}},
+        {u"((a)b", u"((a)b)", {u"ab", u"b"}},
+        {u"(?<n>ab", u"(?<n>ab)", {u"ab", u"n>ab", u"n"}},
+        {u"[ab", u"[ab]", {u"b", u"[", u"c"}},
+        {u"[[:foo:]a]", u"[a]", {u"a", u"fo:", u"[]"}},
+        {u"a(?5)b", u"ab", {u"ab", u"a5b", u"aab"}},
+    });
 }
 
 TEST(PatternSyntax, NullPatternNeverMatches) {
